The layout check reads contrast and leftover surface colours from a picture of the window, but it takes for granted that the picture holds one 32-bit pixel for each logical pixel. A window grabbed on a high-density screen has more pixels than that, so both rules look at the wrong part of the picture, miss real faults and report false ones. A picture with another pixel format is misread as well. Both rules should judge such pictures correctly, also at fractional densities. Results for ordinary one-to-one 32-bit pictures must stay exactly as they are.

The comment at the top states the restriction openly: contrast and leftover surface colours come from a picture that must have one 32-bit pixel to each logical one. Nothing in the places that read the picture enforces this. `checkContrast` hands `measureContrast` the raw `QImage` with `area`, and `checkThemeSwitch` takes its bounds straight from `shot.rect()`.

The restriction clashes with how the pictures are made. The public interface describes `shot` as the result of `window->grab()`, and on a screen with a device pixel ratio of 2 that call gives a picture twice as wide and twice as high as the window. The picture carries its ratio with it, yet neither rule asks for it. Widget rectangles are always logical, so the two coordinate systems drift further apart the further a widget lies from the top left corner.

A label shows the effect. Suppose its area is 120×16 at (200, 100) in the window and the picture has a ratio of 2. Today the contrast rule reads the picture pixels that start at (200, 100), which show the window around (100, 50): some other widget, or plain background. With plain background the ratio comes out near 1 and a perfectly readable label is reported. With the change the rule reads 240×32 pixels starting at (400, 200), which is exactly the label.

The surface rule is wrong in a similar way. For an 800×600 window at a ratio of 2, `bounds` is 1600×1200 today, while no widget rectangle reaches beyond 800×600. All the widgets are therefore judged by the top left quarter of the picture. Here the fault is silent, because every rectangle still lies within the bounds and no check notices that the sizes disagree.

The pixel format is the second half of the same assumption. The loop in `checkThemeSwitch` casts each scan line to `QRgb`, which is right for the 32-bit formats that store a pixel as one such value. In a picture with 24 bits per pixel, each value read that way would mix the bytes of two neighbouring pixels. I want both assumptions settled in one place, before any rule reads a pixel, so I put the prepared picture and its scale into a small `WindowShot` type.

The obvious shortcut is to scale the picture down smoothly to the window's size and leave everything else alone. I reject it because smoothing mixes colours. Thin strokes of text would blend with their background, so the measured contrast would fall below what is painted, and the edges of surfaces would take on colours that belong to neither scheme. Whatever reduction I use has to keep the painted colours exactly.

The two rules also need different things from a dense picture. Contrast depends on single strokes, so it gains from every pixel the screen really drew. I leave the picture at full density there and convert only the rectangle. `area` is still in logical pixels when it reaches the call, so the conversion belongs in the argument to `measureContrast` and the needed ratio of 3.0 or 4.5 is untouched.

Leftover surfaces are large patches of one colour, so one sample for each logical pixel is enough. I therefore pick the picture pixel under the centre of each logical one, without blending. At a ratio of 2, columns 0, 1 and 2 take picture columns 1, 3 and 5. At 1.5 they take 0, 2 and 3. After that, `cols` and `rows` are the window's own size again, and the code that follows can go on working in logical coordinates. The tables built from them also stay at the window's size, whereas keeping full density would make them four times as large at a ratio of 2.

Fractional ratios need a decision about rounding in the contrast rule. At 1.5, an area that starts at x = 11 begins at 16.5 in the picture, in the middle of a pixel. I round inwards, so the first pixel is 17. Rounding outwards could take in a pixel of a border or a neighbour, and `measureContrast` returns the highest contrast it finds, so one foreign pixel could hide a real fault. Losing half a pixel at the edge of a text costs practically nothing by comparison. An area of 33×15 at (11, 7) becomes 49×22 pixels at (17, 11).

Sampling has an edge of its own. The logical size is rounded, so the last sample could fall just past the picture at an awkward ratio, and I clamp the index to the last row or column. A window 801 pixels wide at 1.5 gives a picture about 1202 pixels wide, which divides back to 801.33 and rounds to 801. The last sample is then int(800.5 × 1.5) = 1200, still inside.

Ordinary pictures have to pass through unchanged. At a ratio of 1 the rectangle conversion multiplies whole numbers by one, so rounding up or down changes nothing. The sampling function returns the picture itself when its logical size equals its pixel size. The formats `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` are kept as they are, so the stored bytes read today are the bytes read afterwards. An empty picture stays empty, and the existing test on `cols` and `rows` still returns early for it.

The public signatures do not move. The render session and the planted-fault program pass a `QImage` to `checkWindow` and `checkThemeSwitch`, and they can go on doing so. In `checkWindow` I prepare the picture once, before the loop over the widgets, and `checkContrast` takes the prepared one. Preparing it inside `checkContrast` would touch fewer lines, but it would convert a whole picture of an unusual format again for each text.

One thing callers still have to get right is the ratio itself. I trust `devicePixelRatio()` and do not compare the picture's width with the window's. `grab()` sets the ratio, and a guess from the sizes would quietly accept a picture taken before a resize. Someone who copies pixels into a fresh `QImage` must carry the ratio over.

A test can pin this down without a high-density screen. It can take a one-to-one shot, enlarge it to twice the size with fast transformation, set its ratio to 2 and expect `checkThemeSwitch` to give the same faults, since the samples then restore the original colours exactly. A low-contrast label placed well away from the corner should be reported from the enlarged picture too, and a readable label in the same place should not. The same shot converted to `Format_RGB888` should give the same faults as the original, and a ratio of 1.5 deserves a case of its own because of the inward rounding.

@@ -3,7 +3,9 @@
  * detail. Every window check takes its widgets from checkedWidgets, which leaves out Qt's inner
  * parts and whatever lies behind a modal overlay. Sizes, texts and overlaps are asked of the
  * widgets, while contrast and leftover surface colours are read from a picture of the window,
- * which must therefore show its present state, one 32-bit pixel to each logical one. Widgets opt
+ * which must therefore show its present state. The picture may have any pixel format and the
+ * density of the screen it was taken on: WindowShot matches it to the widgets' logical pixels, as
+ * long as its device pixel ratio is set, which QWidget::grab does. Widgets opt
  * out of single rules through boolean properties. Pixel tables are function statics reused between
  * calls, so two checks must not run at once.
  */
@@ -103,6 +105,68 @@
   const QRect visible = widget->visibleRegion().boundingRect();
   return visible.translated(widget->mapTo(window, QPoint(0, 0)));
 }
+
+// --- the picture of the window ---
+
+// The rules read scan lines as rows of QRgb, which holds for these three formats only. Any other
+// picture is converted. A null picture stays null.
+QImage withRgbPixels(const QImage& shot) {
+  switch (shot.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return shot;
+    default:
+      return shot.convertToFormat(QImage::Format_RGB32);
+  }
+}
+
+// The caller's picture, made ready for the rules that read it. Widgets are measured in logical
+// pixels, while a window grabbed on a high-density screen has more than one picture pixel to each
+// of them.
+struct WindowShot {
+  explicit WindowShot(const QImage& shot)
+      : image(withRgbPixels(shot)), scale(shot.devicePixelRatio()) {}
+
+  // The picture pixels that lie wholly inside `area`, which is in logical window coordinates. At a
+  // fractional scale an edge can fall within a pixel. That pixel is left out, since it may show a
+  // border or a neighbour. At 1.5, an area of 33×15 at (11, 7) gives 49×22 pixels at (17, 11).
+  QRect pixelsWithin(const QRect& area) const {
+    const int left = int(std::ceil(area.x() * scale));
+    const int top = int(std::ceil(area.y() * scale));
+    const int right = int(std::floor((area.x() + area.width()) * scale));
+    const int bottom = int(std::floor((area.y() + area.height()) * scale));
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+  // The picture with one pixel to each logical one. Each is the picture pixel under the centre of
+  // the logical one, taken as it is: a smooth reduction would mix colours that nobody painted.
+  // Good for surfaces; thin strokes of text may fall between the samples.
+  QImage onePixelPerLogical() const {
+    const QSize size = image.deviceIndependentSize().toSize();
+    if (size == image.size()) return image;
+    // The logical size is rounded, so the last sample is held inside the picture.
+    const auto pick = [this](int logical, int length) {
+      return std::min(int((logical + 0.5) * scale), length - 1);
+    };
+    std::vector<int> columns;
+    columns.reserve(size_t(size.width()));
+    for (int x = 0; x < size.width(); ++x) columns.push_back(pick(x, image.width()));
+    QImage picked(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+      const QRgb* from =
+          reinterpret_cast<const QRgb*>(image.constScanLine(pick(y, image.height())));
+      QRgb* to = reinterpret_cast<QRgb*>(picked.scanLine(y));
+      for (int x = 0; x < size.width(); ++x) to[x] = from[columns[size_t(x)]] | 0xff000000u;
+    }
+    return picked;
+  }
+
+  QImage image;
+  // Picture pixels to a logical one along each side: 1 on an ordinary screen, 1.5 or 2 on a dense
+  // one.
+  double scale;
+};
 
 // Folds line breaks and runs of spaces into single spaces, so a fault stays on one line. A text of
 // 41 characters becomes its first 39 and an ellipsis, 40 in all.
@@ -359,7 +423,7 @@
   return result;
 }
 
-void checkContrast(QWidget* widget, const QWidget* window, const QImage& shot,
+void checkContrast(QWidget* widget, const QWidget* window, const WindowShot& shot,
                    QList<LayoutFault>& out) {
   // Disabled widgets are drawn faint on purpose and are not held to the ratio.
   if (!widget->isEnabled()) return;
@@ -397,7 +461,9 @@
   // Large or heavy text and icons stay legible at a lower ratio. Weight alone is enough here,
   // whatever the size.
   const double needed = (iconOnly || bold || px >= 24) ? 3.0 : 4.5;
-  const Contrast contrast = measureContrast(shot, area);
+  // Up to here `area` is in logical pixels, like the font size. The colours are read at the
+  // picture's full density, where the strokes of the text are drawn best.
+  const Contrast contrast = measureContrast(shot.image, shot.pixelsWithin(area));
   if (contrast.measured && contrast.ratio < needed) {
     const QString what = iconOnly ? QStringLiteral("icon")
                                   : shown(qobject_cast<QLabel*>(widget)
@@ -586,6 +652,8 @@
   QList<LayoutFault> out;
   const QList<QWidget*> widgets = checkedWidgets(window);
   const QSet<QWidget*> checked(widgets.cbegin(), widgets.cend());
+  // Prepared once for all widgets, as a picture in an unusual format is converted as a whole.
+  const WindowShot picture(shot);
 
   for (QWidget* widget : widgets) {
     // A visible widget without an area gets this one fault; the other rules would only repeat it
@@ -619,7 +687,7 @@
             QStringLiteral("contents %1 px wider than the view").arg(bar->maximum())};
       }
     }
-    checkContrast(widget, window, shot, out);
+    checkContrast(widget, window, picture, out);
   }
 
   // Siblings that overlap, parent by parent.
@@ -831,7 +899,10 @@
   QList<LayoutFault> out = checkStaleIcons(window, before, now);
   if (stale.isEmpty()) return out;
 
-  const QRect bounds = shot.rect();
+  // From here on a pixel is a logical one, so widget rectangles index the tables directly and the
+  // tables do not grow with the density of the screen.
+  const QImage logicalShot = WindowShot(shot).onePixelPerLogical();
+  const QRect bounds = logicalShot.rect();
   const int cols = bounds.width();
   const int rows = bounds.height();
   if (cols <= 0 || rows <= 0) return out;
@@ -849,7 +920,7 @@
   };
   // Surfaces are long runs of one colour: each run is compared with the stale colours once.
   for (int y = 0; y < rows; ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    const QRgb* line = reinterpret_cast<const QRgb*>(logicalShot.constScanLine(y));
     QRgb last = line[0];
     char lastStale = nearStale(last);
     for (int x = 0; x < cols; ++x) {
